`vCardProperty::fromByteArray` reads every line as UTF-8, even when a plain 8-bit value carries a CHARSET parameter that names another encoding. An accented letter in such a line is replaced by U+FFFD and cannot be recovered. A plain value that is not valid UTF-8 should be read in the charset its line declares. If its line declares none, it should use the charset last used for that purpose in the same text. Values that are valid UTF-8, quoted-printable values and the written output must stay as they are.

`fromByteArray` gets its lines as bytes from `vCardText::logicalLines` and turns each one into a `QString` with `QString::fromUtf8` before anything looks at the parameters. When `fromLine` parses the parameters, the bytes are already gone. A CHARSET parameter on a plain line is therefore stored in `m_params`, but it has no influence on how the value is read.

The charset does matter in one case today. When the parameters declare quoted-printable, `fromLine` asks `vCardText::charsetCodec` for the codec and passes it to `decodeQuotedPrintable`. That works because quoted-printable text is normally ASCII and survives the UTF-8 conversion intact. A raw 8-bit value does not survive it, because each byte that is broken as UTF-8 becomes U+FFFD, and no later step can tell which letter it was.

Take the line `NOTE;CHARSET=ISO-8859-1:Caf` followed by the single byte 0xE9. Today `fromUtf8` finds an incomplete sequence at the end, so the property's value is `Caf` plus U+FFFD. With the new decoding, the same bytes go through the ISO-8859-1 codec and the value is `Café`. The name and the parameters come out the same in both cases.

The fix has to sit where the bytes still exist, which is the loop in `fromByteArray`. Doing it in `fromLine` is not possible, since that function receives a `QStringRef` and the damage is done by then. `vCard` also calls `fromLine` with text it has prepared itself, so I leave that function's behaviour alone and only add a comment saying that plain values arrive there as text.

I keep UTF-8 as the first choice and consult the declared charset only when the value is not valid UTF-8. The obvious alternative is to trust CHARSET always, but `toByteArray` argues against it: its plain branch writes `value().toUtf8()` whatever the parameters say. A property with CHARSET=ISO-8859-1 that this class has written therefore holds UTF-8 bytes. Trusting the label would turn a written `é`, the bytes 0xC3 0xA9, into `Ã©` on the next read.

Trying UTF-8 first also settles the round trip for the example. `Café` is read from the ISO-8859-1 line and written in UTF-8, and on the next read the value is valid UTF-8, so it gives `Café` again. I could instead make `toByteArray` write in the declared charset, but that changes the output that saved cards and other readers may depend on. A comment in that branch explains why the mismatch is harmless for our own reader.

The price of this order is a small ambiguity. An ISO-8859-1 value whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today. The same holds for 7-bit encodings such as ISO-2022-JP, whose bytes are all ASCII. I accept both, because the rule then only touches values that already lose characters.

Validity needs a careful test. Looking for U+FFFD in the converted text is a cheap first check, and a line without that character is returned at once. A value may really contain U+FFFD, however, so in the remaining cases I convert the value to text and back and compare the bytes. Only the part after the first colon is compared, because a broken byte in a parameter says nothing about the encoding of the value.

Lines without a CHARSET need a decision too. A writer may label the name and leave the organisation bare, as in `N;CHARSET=ISO-8859-1:Lef`, 0xE8, `vre`, followed by `ORG:Soci`, 0xE9, `t`, 0xE9. Today both values contain U+FFFD. The best evidence for the second line is the charset that an earlier line in the same text needed, so I remember that codec and the values become `Lefèvre` and `Société`. If no earlier line has supplied one, the bare line keeps its present result.

That memory is the reason for a small class, `LineDecoder`, instead of a free function. One object lives for one call of `fromByteArray`, so a charset never leaks from one text into the next. It only remembers codecs from lines whose value failed as UTF-8, which also means that parameters are not parsed a second time for ordinary lines. A line that names an unknown charset does not borrow the remembered codec, since it has explicitly said that it is something else.

Quoted-printable lines must stay out of this entirely. `fromLine` applies their charset after the split at `;`, and decoding them here as well would probably apply the charset twice when a stray 8-bit byte is present. `LineDecoder` therefore returns no codec for them, and the text that `fromUtf8` gives is used as before.

There is one more trap in the label itself. A line cut at an ASCII colon cannot hold a value in UTF-16, yet a wrong label could say so, and decoding would then merge readable letters into unrelated characters. I check that the codec turns a single `;` byte into `;` and ignore the declared charset otherwise. For codecs that pass, the value is decoded before `fromLine` splits it, so the split works on characters and not on raw bytes.

Calling `toUnicode` needs the full `QTextCodec` type, so the file has to include `<QTextCodec>`; the existing code only passes the pointer on. No declaration in the class changes, and callers of `fromByteArray` compile as they are. The difference they can notice is that values which held U+FFFD now hold real letters wherever a usable charset is known. `vCard` passes text straight to `fromLine`, so cards read by that route are probably unaffected.

Tests should pin the labelled ISO-8859-1 line giving `Café`, and the bare `ORG` line after a labelled one giving `Société`. They should also check that UTF-8 bytes under an ISO-8859-1 label still read as UTF-8, that a property read this way survives `toByteArray` and a second read, and that a bare 8-bit line alone keeps U+FFFD. A line labelled UTF-16 with one stray byte is worth a case, as is a second call of `fromByteArray` that must not inherit the first call's charset.

@@ -5,10 +5,16 @@
  * encodes those values again when the parameters still declare it. Values are thus held decoded in
  * memory, and the parameters decide their form on the line. The create functions put their
  * arguments into the value order that the property name calls for.
+ *
+ * Bytes become text in fromByteArray, before fromLine sees them. They are taken as UTF-8, and a
+ * plain value that is not valid UTF-8 is read in the charset that its line, or an earlier one,
+ * declares. Plain values are always written as UTF-8.
  */
 #include "vcardproperty.h"
 
 #include "vcardtext.h"
+
+#include <QTextCodec>
 
 namespace {
 
@@ -37,6 +43,70 @@
     // The comparison above is case-sensitive, so a name such as "tel" ends here and keeps its own
     // case until toByteArray upper-cases it.
     return name.toString();
+}
+
+bool namesCharset(const QList<vCardParam> &params)
+{
+    for (const vCardParam &p : params)
+        if (p.group() == charsetParam)
+            return true;
+    return false;
+}
+
+// Turns the lines of one text into strings. One object serves one text, since it remembers the
+// charset that earlier lines needed.
+class LineDecoder
+{
+public:
+    QString decode(const QByteArray &bytes);
+
+private:
+    // The codec for a plain value that is not UTF-8; null when the line has to stay as it is.
+    // The head is the part before the colon.
+    QTextCodec *codecFor(const QByteArray &head);
+
+    // Set by the last line that declared a charset and needed it; used for lines that declare none.
+    QTextCodec *m_lastCodec = nullptr;
+};
+
+QString LineDecoder::decode(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 leave this character behind, so most lines end here.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const int colon = bytes.indexOf(':');
+    if (colon < 0)
+        return text;
+    // The character may also stand in the value itself, or come from a broken parameter. A value
+    // that converts back to the same bytes is UTF-8 whatever its charset says.
+    const QByteArray value = bytes.mid(colon + 1);
+    if (QString::fromUtf8(value).toUtf8() == value)
+        return text;
+    QTextCodec *codec = codecFor(bytes.left(colon));
+    if (!codec)
+        return text;
+    return QString::fromUtf8(bytes.left(colon + 1)) + codec->toUnicode(value);
+}
+
+QTextCodec *LineDecoder::codecFor(const QByteArray &head)
+{
+    const int semicolon = head.indexOf(';');
+    if (semicolon < 0)
+        return m_lastCodec;
+    const QList<vCardParam> params = vCardParam::fromByteArray(head.mid(semicolon + 1));
+    // fromLine applies the charset of these values itself, after splitting them.
+    if (vCardText::isQuotedPrintable(params))
+        return nullptr;
+    QTextCodec *codec = vCardText::charsetCodec(params);
+    // An unknown charset is still a declared one: the remembered codec would be wrong for it.
+    if (!codec)
+        return namesCharset(params) ? nullptr : m_lastCodec;
+    // A line cut at ASCII characters cannot hold UTF-16 or the like, so such a label is wrong.
+    if (codec->toUnicode(QByteArray(1, ';')) != QLatin1String(";"))
+        return nullptr;
+    m_lastCodec = codec;
+    return codec;
 }
 
 } // namespace
@@ -121,6 +191,8 @@
             line += vCardText::encodeQuotedPrintable(m_values.at(i), m_params);
         }
     } else {
+        // Always UTF-8, also when the parameters name another charset. LineDecoder tries UTF-8
+        // first, so such a line still reads back correctly.
         line += value().toUtf8();
     }
     return line;
@@ -160,7 +232,8 @@
         ? vCardParam::fromText(line.mid(firstSemicolon + 1, colon - firstSemicolon - 1).toString())
         : QList<vCardParam>();
     // Decoding has to come after the split: an =3B turned into ";" any earlier would cut its value
-    // in two.
+    // in two. Plain values are not decoded here: they arrive as text, and their CHARSET can no
+    // longer be applied to it.
     if (vCardText::isQuotedPrintable(property->m_params)) {
         QTextCodec *codec = vCardText::charsetCodec(property->m_params);
         for (QString &value : property->m_values)
@@ -173,8 +246,10 @@
 {
     QList<vCardProperty> result;
     const QList<QByteArray> lines = vCardText::logicalLines(text);
+    // Made anew for each call, so that no charset is carried over from another text.
+    LineDecoder decoder;
     for (const QByteArray &bytes : lines) {
-        const QString line = QString::fromUtf8(bytes);
+        const QString line = decoder.decode(bytes);
         // Reading stops at the first frame line and what was gathered before it is returned, so a
         // text that opens with such a line gives an empty list.
         if (line == QLatin1String(kBegin) || line == QLatin1String(kEnd))
